Several tool tests trust what tessaly-sql reports and never look at what it leaves in the tables. The row count test would pass even if UPDATE and DELETE printed their counts and stored nothing. Tests that change data should read the table back and compare its rows. That should cover changes given in a script file or on standard input, and scripts that fail half way. Tables created under a driver should also be written to and read back by bare name. A DELETE refused for want of the right password should leave the encrypted table untouched.

The row count test ends by checking that standard output is empty and that standard error reads "2 rows affected\n1 rows affected\n". Both checks concern what the tool says about its work. Nothing after them opens the table again, so the test cannot tell a tool that stores the changes from one that counts the matching rows and forgets to write them. For a database tool, that is the failure I least want to miss.

The error test goes one step further, because it runs a COUNT(*) after the failed script and looks for the text "2" in the output. That shows something about the number of rows, but nothing about what the rows hold. The search is loose as well: a count of 12 contains a "2" too. If the failing script damaged a value while leaving two rows in place, the check would still pass.

What is missing is a convenient way to ask what the table holds now. I put that in the fixture as `people_are`, which takes the expected rows, starts a fresh run of the tool and selects everything ordered by id. A fresh process matters, because it can only see what earlier runs left in the files. Using the tool to read its own output does mean that a matching bug in writing and reading could hide, but decoding dBASE records inside this test would be a second implementation to maintain.

I choose JSON for the comparison because it distinguishes an empty text from null and shows the decimals of a number, so a change in either is noticed. The expected text starts at the opening of "rows" and runs to the closing bracket and brace, so an extra or a missing row breaks the match just as a wrong value does. The column list in front of it is left out on purpose, since these tests are about content.

The helper returns a `::testing::AssertionResult` and leaves the macro to the caller. If it used EXPECT macros internally, every failure would be reported at the same line inside the fixture, and I would have to work out which test called it. With EXPECT_TRUE at the call site, the failure carries the right line, and the message includes the expected rows, the exit status and both output streams.

The row count test makes a good worked example. Suppose UPDATE and DELETE report correctly but write nothing. Under the present lines, standard error is "2 rows affected\n1 rows affected\n", standard output is empty, and both checks pass. With the read-back, the table still yields row 1 with 12.50 and row 2 with its nulls, while the test expects a single row with 1.00, so it fails and prints what it found. With a working tool, the one remaining row is id 1 with amount 1.00 and its name, date and boolean as before.

Statements can also arrive from a script file or from standard input, so I want changes made both ways to be read back. A new test first runs a file with two updates, one of which gives row 2 an amount where it had null. It expects 20.25 in row 1 and 3.00 in row 2. Keeping this separate from the test of query output means that a failure points at storing and not at formatting.

The standard input half of that test then deletes row 1 and runs an UPDATE with no WHERE. The second count has to be 1, not 2, because only one row is left. dBASE files usually mark a deleted record before removing it, so an UPDATE that forgets to skip marked records is a plausible mistake. The script would then report two rows, and the exact check on standard error catches it. The read-back expects only row 2, with 4.00.

For the error test I keep the COUNT(*) check as it stands and add the full comparison after it, so nothing already checked is lost. The same kind of failing script then goes in from a file and from standard input: a SELECT that works, a SELECT of an unknown column, and a DELETE of everything. Both runs must exit with 1, print only "ID\r\n1\r\n" and say something on standard error. I leave the wording of the message open for these two runs, because what matters here is where the script stops.

One read-back after both of those runs is enough. If either of them reached the DELETE, the rows would be gone and the comparison with `row1` and `row2` would fail. I do not put a change before the failing statement, because whether earlier changes in a failed script persist is a question of transaction behaviour that these tests do not settle, and I should not fix an answer by accident.

The driver test checks that k.db exists, and that d.dbf or d.db exists depending on the configured driver. Existence alone would also be satisfied if the tool created both kinds of file, so I check that the other file is absent. An empty file with the right name would pass today too. Inserting one row and counting it by bare name shows that INSERT and SELECT resolve the name to a usable table, both with --driver PARADOX and with no driver given.

For those counts I alias the column as N. The tables are created with a lower-case column `a`, and whether a driver keeps that case in its headings is a separate matter that would only make the check brittle. With the alias, the expected CSV is simply "N\r\n1\r\n" for either driver. The INSERT and the SELECT run in separate processes, so the count again comes from the files.

The encrypted table needs a different comparison. The test already sees an exit status of 1 when no password is available, but a refused write is more dangerous than a refused read. I therefore take the bytes of crypt7.db with `read_file_bytes`, try a DELETE with the wrong password and another with none, and require status 1 and identical bytes after each. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would dump the whole binary file on failure. I compare that one file and not the whole folder, since lock files could probably appear beside it without any harm to the table.

A last count with the right password has to give 400, which shows that the table is still usable to someone who is allowed in. The wrong password must also stay out of the message when the refused statement is a DELETE, so I check that too. All of this uses the helpers and headers that the tests already have, so the program itself stays as it is. The cost is some extra child processes per run, which is acceptable for end-to-end tests on such small tables.

@@ -50,6 +50,27 @@
   // GoogleTest builds a new fixture for each test, so every test has its own directory and may
   // change or delete rows freely.
   TempDir dir;
+
+  // The two rows that SetUp inserts, as the JSON output writes them.
+  const std::string row1 = "[1,\"Ann \\\"A\\\", Lee\",\"1990-04-05\",12.50,true]";
+  const std::string row2 = "[2,\"\",null,null,null]";
+
+  // Reads the table back with a new run of the tool, which sees only what the earlier runs left in
+  // the files, and compares all of its rows in the order of their ids. It is meant for EXPECT_TRUE,
+  // so that a failure is reported at the line of the calling test.
+  ::testing::AssertionResult people_are(const std::vector<std::string>& rows) const {
+    std::string expected = "\"rows\":[\n";
+    for (const std::string& row : rows) expected += row + (&row == &rows.back() ? "\n" : ",\n");
+    expected += "]}\n";
+    ProgramRun r = sql({"-d", dir.path(), "--driver", "DBASE", "--format", "json", "-e",
+                        "SELECT * FROM people ORDER BY id"});
+    if (r.status == 0 && r.err.empty() && r.out.find(expected) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected\n"
+                                         << expected << "but the tool exits with " << r.status
+                                         << " and prints\n"
+                                         << r.out << r.err;
+  }
 };
 
 TEST_F(ToolTest, RowsAffectedGoToStandardError) {
@@ -60,6 +81,9 @@
   // The UPDATE reaches both rows, as their ids are 1 and 2, and the DELETE one. The wording stays
   // "rows" for a count of one.
   EXPECT_EQ(r.err, "2 rows affected\n1 rows affected\n");
+  // The counts do not show that anything was stored. Row 2 must be gone, and row 1 must differ
+  // from what SetUp inserted in its amount alone.
+  EXPECT_TRUE(people_are({"[1,\"Ann \\\"A\\\", Lee\",\"1990-04-05\",1.00,true]"}));
 }
 
 TEST_F(ToolTest, Json) {
@@ -121,10 +145,38 @@
   EXPECT_EQ(here.out, from_file.out) << here.err;
 }
 
+TEST_F(ToolTest, ChangesFromFileAndStandardInput) {
+  std::string script = dir.file("change.sql");
+  std::ofstream(script) << "UPDATE people SET amount = 3 WHERE id = 2;\n"
+                           "UPDATE people SET amount = 20.25 WHERE id = 1;\n";
+  ProgramRun from_file = sql({"-d", dir.path(), "--driver", "DBASE", script});
+  EXPECT_EQ(from_file.status, 0);
+  EXPECT_EQ(from_file.out, "");
+  EXPECT_EQ(from_file.err, "1 rows affected\n1 rows affected\n");
+  // Row 2 had no amount before; its other columns stay without a value.
+  EXPECT_TRUE(people_are({"[1,\"Ann \\\"A\\\", Lee\",\"1990-04-05\",20.25,true]",
+                          "[2,\"\",null,3.00,null]"}));
+
+  // The UPDATE has no WHERE, so its count shows that it passes over the row just deleted.
+  ProgramRun from_stdin = sql({"-d", dir.path(), "--driver", "DBASE"},
+                              "DELETE FROM people WHERE id = 1;\nUPDATE people SET amount = 4;\n");
+  EXPECT_EQ(from_stdin.status, 0);
+  EXPECT_EQ(from_stdin.out, "");
+  EXPECT_EQ(from_stdin.err, "1 rows affected\n1 rows affected\n");
+  EXPECT_TRUE(people_are({"[2,\"\",null,4.00,null]"}));
+}
+
 TEST_F(ToolTest, DriverDecidesBareTableNames) {
   ProgramRun r = sql({"-d", dir.path(), "--driver", "PARADOX", "-e", "CREATE TABLE k (a INTEGER)"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(exists(dir.file("k.db")));
+  EXPECT_FALSE(exists(dir.file("k.dbf")));
+  // Later runs with the same driver find the table by its bare name, to write and to read.
+  r = sql({"-d", dir.path(), "--driver", "PARADOX", "-e", "INSERT INTO k VALUES (7)"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = sql({"-d", dir.path(), "--driver", "PARADOX", "--format", "csv", "-e",
+           "SELECT COUNT(*) AS N FROM k"});
+  EXPECT_EQ(r.out, "N\r\n1\r\n") << r.err;
   // Without --driver: the engine configuration's default driver.
   r = sql({"-d", dir.path(), "-e", "CREATE TABLE d (a INTEGER)"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -135,6 +187,12 @@
   // to unsigned char is needed because std::toupper is undefined for negative values.
   for (char& c : configured) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_TRUE(exists(dir.file(configured == "DBASE" ? "d.dbf" : "d.db")));
+  EXPECT_FALSE(exists(dir.file(configured == "DBASE" ? "d.db" : "d.dbf")));
+  // INSERT and SELECT fall back on the same driver as CREATE.
+  r = sql({"-d", dir.path(), "-e", "INSERT INTO d VALUES (7)"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  r = sql({"-d", dir.path(), "--format", "csv", "-e", "SELECT COUNT(*) AS N FROM d"});
+  EXPECT_EQ(r.out, "N\r\n1\r\n") << r.err;
 }
 
 TEST_F(ToolTest, ErrorsExitOne) {
@@ -153,6 +211,23 @@
   EXPECT_NE(sql({"-d", dir.path(), "--driver", "DBASE", "-e", "SELECT COUNT(*) FROM people"})
                 .out.find("2"),
             std::string::npos);
+  // Their values are untouched as well.
+  EXPECT_TRUE(people_are({row1, row2}));
+
+  // A script file and standard input stop at the failed statement too.
+  const std::string failing =
+      "SELECT id FROM people WHERE id = 1;\nSELECT nothing FROM people;\nDELETE FROM people;\n";
+  std::string script = dir.file("failing.sql");
+  std::ofstream(script) << failing;
+  ProgramRun from_file = sql({"-d", dir.path(), "--driver", "DBASE", "--format", "csv", script});
+  ProgramRun from_stdin = sql({"-d", dir.path(), "--driver", "DBASE", "--format", "csv"}, failing);
+  for (const ProgramRun& run : {from_file, from_stdin}) {
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "ID\r\n1\r\n");
+    EXPECT_NE(run.err, "");
+  }
+  // A DELETE carried out by either run would show here.
+  EXPECT_TRUE(people_are({row1, row2}));
 
   // A missing directory, script or table is a failure while working, hence 1 and not the 2 of bad
   // usage.
@@ -208,6 +283,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("tessaly-sql: "), std::string::npos);
 
+  // A DELETE refused for want of the right password leaves the table as it was, byte for byte.
+  // The comparison is inside EXPECT_TRUE to keep the binary content out of a failure message.
+  const std::string table = dir.file("crypt7.db");
+  const std::string before = read_file_bytes(table);
+  r = sql({"-d", dir.path(), "--password-file", bad, "-e", "DELETE FROM \"crypt7.db\""});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err.find("Wrong-Pass-99"), std::string::npos) << r.err;
+  EXPECT_TRUE(read_file_bytes(table) == before);
+  r = sql({"-d", dir.path(), "-e", "DELETE FROM \"crypt7.db\""});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(read_file_bytes(table) == before);
+  // The right password still opens it and finds every row.
+  r = sql({"-d", dir.path(), "--format", "csv", "--password-file", good, "-e",
+           "SELECT COUNT(*) AS N FROM \"crypt7.db\""});
+  EXPECT_EQ(r.out, "N\r\n400\r\n") << r.err;
+
   EXPECT_EQ(
       sql({"-d", dir.path(), "--password-file", dir.file("none.txt"), "-e", "SELECT 1"}).status, 1);
 }
